The canvas benchmark measures single lines against QPainter, but it has no figures for Canvas::LinesFrom, which draws many lines from one shared start point. That call exists beside Line, so we should be able to see what sharing the start is worth. Please have the benchmark time fans of lines drawn in one LinesFrom call, and the same fans drawn with a separate Line per ray. Both should cover the same rays and report throughput per ray. A QPainter counterpart is not needed, and the existing benchmarks should keep their names and streams.

The benchmark's opening comment promises the canvas against QPainter, one benchmark per figure kind, and filled figures against bare wmemset. Lines appear once, as lines_70, which FIGURE registers for both Ours and Qt. Nothing there times Canvas::LinesFrom. The canvas documents LinesFrom as equal to calling Line from the same start to each end in order, and the painter beneath it says that the start is converted once. So the call probably exists for speed, and speed is exactly what this program should be able to show.

The comparison that answers the question is therefore LinesFrom against a loop of Line over identical rays, not LinesFrom against QPainter. I leave QPainter out of the fans on purpose. lines_70 already sets the canvas's lines beside QPainter's, and a third variant would mostly repeat that result. The opening comment has to say this, because otherwise it would suggest that every canvas benchmark has a Qt twin.

One way to do this is another Kind, so that FIGURE registers it like the rest. That fits badly. Each Figure describes one shape with one end point, while a fan needs a whole array of ends. Putting those arrays into Figure would enlarge the elements of every other stream and could disturb the timings that people compare. A small separate Fan struct, with its own generator and its own benchmark function, leaves the existing measurements alone.

For the rays I reuse Stream(Kind::Lines) instead of inventing a second random stream. Each group of kRays consecutive lines becomes one fan: the first line gives the start and the colour, and every line in the group keeps its own offset from start to end, applied to that shared start. Suppose the first line of a group runs in x from 100.25 to 130.25, and the second from 400 to 380. The fan starts at 100.25, and its first two ends are 130.25 and 80.25. Directions and lengths therefore stay those of lines_70, apart from single-precision rounding, and only the positions move.

With kRays at 16 and kFigures at 4096 there are 256 fans, and each iteration still draws 4096 lines. SetItemsProcessed can then count rays with the same expression that the neighbouring code uses, so items per second read directly against lines_70. That holds only while kRays divides kFigures. If it did not, the vector of fans would be one short and the last lines would index past its end. A static_assert beside the constant catches this at compile time, should somebody try another fan size.

Today a run gives Ours/lines_70 and Qt/lines_70, and nothing that involves LinesFrom. Afterwards it also gives OurFans/lines_from and OurFans/line_each. I register them straight after lines_70, so that the related results sit together in the output. Both use microseconds, as the FIGURE entries do. The only other effect that a user notices is that a complete run takes longer, by the time of two more benchmarks.

The two variants share one function with a bool, so the canvas size, the loop over fans and the memory clobber are the same for both. The branch on that bool is taken once per fan, not once per ray, and both variants pay for it, so it should not tilt the result. Some fans start near or beyond the edge of the surface, and their rays are clipped. That is acceptable, because each variant reads the same stored ex and ey and so faces the same clipping. It does mean that lines_70 is a close reference for the fans and not an exact one, since the moved rays may be clipped differently.

A benchmark asserts nothing about pixels, and I don't want this one to start. Whether LinesFrom paints exactly what repeated Line calls paint belongs in the canvas's own tests, and whether they already pin it down still has to be checked. Here it is enough to confirm that the program builds, that filtering on OurFans selects both entries, and that each reports 4096 items per iteration.

@@ -2,6 +2,8 @@
 // benchmark per figure kind, over the same pseudo-random streams of
 // figures; and, for filled figures, against bare wmemset calls writing the
 // same pixels (see Bare below), the floor of what a span rasterizer can cost.
+// Fans of lines from one point have no QPainter side: they set one
+// Canvas::LinesFrom call against a Canvas::Line call per ray.
 //
 //   build/bin/bench_canvas --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kW = 700, kH = 525, kFigures = 4096;
+constexpr int kRays = 16;  // lines in one fan
+static_assert(kFigures % kRays == 0, "the lines must fill whole fans");
 
 struct Figure {
   float x, y, x2, y2, radius, aspect;
@@ -90,6 +94,45 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kFigures);
+}
+
+// Lines from one shared start, as Canvas::LinesFrom takes them.
+struct Fan {
+  float x, y, ex[kRays], ey[kRays];
+  gc::Colour colour;
+};
+
+// The stream of single lines, each kRays of them moved to the start of the
+// first: the rays keep the lengths and directions of lines_70.
+std::vector<Fan> Fans() {
+  const std::vector<Figure> lines = Stream(Kind::Lines);
+  std::vector<Fan> fans(kFigures / kRays);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Figure& f = lines[i];
+    Fan& fan = fans[i / kRays];
+    const size_t k = i % kRays;
+    if (k == 0) fan.x = f.x, fan.y = f.y, fan.colour = f.colour;
+    fan.ex[k] = fan.x + (f.x2 - f.x);
+    fan.ey[k] = fan.y + (f.y2 - f.y);
+  }
+  return fans;
+}
+
+// The same fans, each in one LinesFrom call (together) or a Line per ray.
+void OurFans(benchmark::State& state, bool together) {
+  const std::vector<Fan> fans = Fans();
+  gc::Canvas c(kW, kH);
+  for (auto _ : state) {
+    for (const Fan& f : fans) {
+      if (together) {
+        c.LinesFrom(f.x, f.y, f.ex, f.ey, kRays, f.colour);
+      } else {
+        for (int k = 0; k < kRays; ++k) c.Line(f.x, f.y, f.ex[k], f.ey[k], f.colour);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFigures);  // rays, not fans
 }
 
 void Qt(benchmark::State& state, Kind kind) {
@@ -194,6 +237,8 @@
 
 FIGURE(pixels, Kind::Pixels);
 FIGURE(lines_70, Kind::Lines);
+BENCHMARK_CAPTURE(OurFans, lines_from, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OurFans, line_each, false)->Unit(benchmark::kMicrosecond);
 FIGURE(dots, Kind::Dots);
 FIGURE(discs_3_25, Kind::Discs);
 FIGURE(ellipses_50, Kind::Ellipses);
